The mirror and nearest-pixel resize tests only use pictures a few pixels wide, all stored with padded rows and nothing around them to catch a stray write. A fault that appears on longer rows, in tightly packed pictures or just past the target would go unnoticed. Please cover both mirrors and the nearest resize on larger, tightly packed pictures, with exact pixels and a check for writes outside the target. The two bilinear shortcuts, for a source one pixel wide and for equal sizes, need the same. The hand-worked nearest cases should also run on packed pictures.

The comment at the top says that hand-worked cases fix the rules, that slow reference functions spell out rotation and bilinear scaling, and that guarded pictures look for writes outside the target. Mirroring and nearest scaling are missing from the list of reference functions. The mirror test works on sides of 1 to 6, and the nearest resize rests on a short table of hand-written column and row maps.

Those small cases are good at fixing the rules, but they say little about longer rows. A loop that handles several pixels at once and then finishes the remainder may never enter its main part on a row of six pixels. I do not know whether the library works that way today, but a test of pixel operations should not depend on it.

The storage matters too. A `TFastBMP` that owns its pixels starts each row on a 4-byte boundary, so a 5-pixel row takes 15 bytes of pixels and 1 byte of padding. The mirror test and the nearest table both use such pictures, and a write that runs slightly too far can land in padding that no comparison looks at. `Guarded` from the test helpers solves this: it packs rows at exactly `width * 3` bytes and surrounds the picture with a sentinel that `GuardsIntact` checks.

For the mirrors I add a separate test instead of raising the limit of the existing loop. That loop makes two `EXPECT_EQ` calls per pixel, which is helpful on tiny pictures and noisy on large ones. The new test builds the expected picture with `Filled`, straight from the header's rule that pixel x swaps with pixel width - 1 - x, and compares it once with `SamePixels`. The shapes include 64 x 64, an even width with an odd height, 129 x 3 and 3 x 129, and pictures one pixel wide or high, where one of the mirrors must change nothing.

The nearest resize needs more care, because its header describes two ways of working. When both factors are at least 1, each source pixel is repeated; otherwise the source is stepped through in 16.16 fixed point. A reference for arbitrary sizes would have to reproduce the start positions and the number of copies, and I would be guessing at details that the header does not state.

The 1.5 case shows why a simple formula is not enough in general. Going from 2 columns to 3, the table expects source columns 0, 1, 1, because the later copy wins. The plain proportion `x * 2 / 3` gives 0, 0, 1. A reference built on that proportion would therefore be wrong at this size, and a wide sweep of sizes would reject correct results.

There are sizes where both ways of working have to agree with the proportion. With a whole factor k, source column i starts at i * k, and the next column overwrites any extra copy, so target column x shows source column x / k. When a side is stepped and the ratio is a power of two, the 16.16 step is exact and the sum never drifts. I limit `ReferenceNearest` to these sizes and say so in its comment, so that nobody feeds it a factor of 1.5 later.

I also keep away from steps such as 3 or 2.5. They fit 16.16 exactly, but if the step is derived from a floating-point scale factor it could come out one unit low, and target column 1 would then read source column 2 instead of 3. The header promises nothing on that point, so a test should not settle it by accident. Ratios of 2, 4, one half and one quarter carry no such doubt.

The larger nearest test covers growth by different factors in the two directions, an unchanged size, shrinking on both sides, and mixtures where one side grows while the other shrinks. As an example, 120 x 33 to 30 x 132 reads column 4 for target column 1 and keeps row 0 for target rows 0 to 3. The last target position reads column 116 and row 32, which is the last source row, so a read one row too far would pick up sentinel bytes.

The hand-worked table gets one more row, 2 x 2 to 6 x 4, with factor 3 across and 2 down. The existing factor 3 row applies that factor to the height only, and its comment says that four copies are made and overwritten by the next. Across, the second source column starts at target column 3, so a fourth copy would belong to column 6, which a target six pixels wide does not have. The expected columns are 0, 0, 0, 1, 1, 1.

Each entry in that table then runs a second time on guarded pictures, after the run on owned ones. I keep the first run because padded rows are the normal layout and that check must not be lost. In the guarded target a row of the new entry takes 18 bytes with no gap, so an extra copy at the end of the last row changes the sentinel. On the owned picture the same row has 2 bytes of padding, and `ExpectMapped` has no view of anything beyond the pixels.

`ResizeBilinear` has two shortcuts that its header names: a source one pixel wide goes to `ResizeNearest`, and equal sizes are copied. For the first I use 1 x 40 to 70 x 120, where both sides grow by whole factors, and 1 x 96 to 32 x 48, where the height is halved and the source has to be stepped through. Both fit `ReferenceNearest`, so the expectation does not come from calling the library a second time.

For the copy, the interesting part is two pictures of the same size with different strides. A row of 70 pixels is 210 bytes when packed and 212 bytes in an owned picture. Copying the whole buffer in one go would shift the second row by 2 bytes, and every later row by more. I therefore copy from owned to packed with a guard check, and from packed to owned, which exposes such a mistake in either direction.

Everything the new tests need is already in the test helpers or the included headers, so no other file has to change. The opening comment must stop limiting the scaling reference to the bilinear kind, and the comment in the small mirror test can point to the longer pictures. The new expectations follow from the rules in the header and the existing maps, so they should hold for the library as it stands; if a guard check fails, that is a real write outside the target and not a matter of interpretation.

@@ -1,6 +1,6 @@
 /*
  * Checks mirroring, rotation and resizing at the pixel level. Hand-worked cases fix the rules, and
- * slow reference functions spell out rotation and bilinear scaling one pixel at a time so that the
+ * slow reference functions spell out rotation and both kinds of scaling one pixel at a time so the
  * library's results can be compared over many shapes and angles. Equality is exact, so rounding
  * and the treatment of pixels without a source are part of what is tested. Guarded pictures add a
  * check for writes outside the target.
@@ -21,7 +21,7 @@
 
 TEST(GeometryEffects, MirrorsSwapAcrossTheMiddle) {
   // Sides of 1 to 6, with the height one larger, give odd and even lengths in both directions; on
-  // an odd side the middle line stays where it is.
+  // an odd side the middle line stays where it is. Longer rows and columns follow in the next test.
   for (int n = 1; n <= 6; ++n) {
     const TFastBMP original = Random(n, n + 1, unsigned(n));
     TFastBMP lr(original), tb(original);
@@ -33,6 +33,28 @@
         // The last row is n because the height is n + 1, so row y pairs with n - y.
         EXPECT_EQ(At(tb, x, y), At(original, x, n - y));
       }
+  }
+}
+
+TEST(GeometryEffects, MirrorsOfLargerPicturesFollowTheRule) {
+  struct Shape {
+    int w, h;
+  };
+  // Tightly packed rows leave no padding to hide a write past the end of a row. In the last two
+  // shapes one of the mirrors has nothing to swap and must give the picture back unchanged.
+  for (Shape sh : {Shape{64, 64}, Shape{70, 37}, Shape{129, 3}, Shape{3, 129}, Shape{1, 90}, Shape{91, 1}}) {
+    const TFastBMP original = Random(sh.w, sh.h, 21);
+    const TFastBMP swappedColumns =
+        Filled(sh.w, sh.h, [&](int x, int y) { return At(original, sh.w - 1 - x, y); });
+    const TFastBMP swappedRows =
+        Filled(sh.w, sh.h, [&](int x, int y) { return At(original, x, sh.h - 1 - y); });
+    Guarded lr(original), tb(original);
+    MirrorLeftRight(lr.view());
+    MirrorTopBottom(tb.view());
+    EXPECT_TRUE(lr.GuardsIntact()) << sh.w << "x" << sh.h;
+    EXPECT_TRUE(tb.GuardsIntact()) << sh.w << "x" << sh.h;
+    EXPECT_TRUE(SamePixels(lr.view(), swappedColumns)) << sh.w << "x" << sh.h;
+    EXPECT_TRUE(SamePixels(tb.view(), swappedRows)) << sh.w << "x" << sh.h;
   }
 }
 
@@ -231,6 +253,7 @@
       {2, 2, 4, 4, {0, 0, 1, 1}, {0, 0, 1, 1}},  // factor 2: 2 copies each
       {2, 1, 3, 2, {0, 1, 1}, {0, 0}},           // factor 1.5: round(2.0) copies, later wins
       {2, 2, 2, 6, {0, 1}, {0, 0, 0, 1, 1, 1}},  // factor 3: 4 copies, overwritten by the next
+      {2, 2, 6, 4, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}},  // 3 across: no room for the last 4th copy
       {4, 1, 2, 1, {0, 2}, {0}},                 // 16.16 stepping down
       {3, 3, 2, 2, {0, 1}, {0, 1}},              // step 1.5
       {2, 4, 4, 2, {0, 0, 1, 1}, {0, 2}},        // one factor below 1: stepping both ways
@@ -241,6 +264,40 @@
     TFastBMP dst(c.dw, c.dh);
     ResizeNearest(src, dst);
     ExpectMapped(dst, src, c.cols, c.rows);
+    // Once more with tightly packed rows, where a copy too many at the end changes the guard.
+    Guarded packed(src);
+    Guarded target(TFastBMP(c.dw, c.dh));
+    ResizeNearest(packed.view(), target.view());
+    EXPECT_TRUE(target.GuardsIntact()) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    ExpectMapped(target.view(), src, c.cols, c.rows);
+  }
+}
+
+// Nearest scaling as a plain proportion. This is the rule only for whole factors when no side
+// shrinks, and for ratios that are powers of two otherwise, where the 16.16 step is exact. At a
+// factor such as 1.5 the overlapping copies give another result, which the maps above spell out.
+void ReferenceNearest(const TFastBMP& src, TFastBMP& dst) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      Set(dst, x, y, At(src, x * src.Width() / dst.Width(), y * src.Height() / dst.Height()));
+}
+
+TEST(GeometryEffects, ResizeNearestOfLargerPicturesFollowsTheRule) {
+  struct Shape {
+    int sw, sh, dw, dh;
+  };
+  // The first four shapes repeat pixels, the fourth with a factor of 1 both ways. The others step
+  // through the source: two shrink both sides, two grow one side only, and one keeps its width.
+  for (Shape sh : {Shape{17, 13, 34, 39}, Shape{33, 5, 165, 5}, Shape{3, 2, 192, 130}, Shape{65, 33, 65, 33},
+                   Shape{128, 96, 64, 24}, Shape{90, 70, 45, 35}, Shape{64, 40, 128, 20},
+                   Shape{120, 33, 30, 132}, Shape{65, 66, 65, 33}}) {
+    Guarded src(Random(sh.sw, sh.sh, 22));
+    TFastBMP slow(sh.dw, sh.dh);
+    Guarded fast(TFastBMP(sh.dw, sh.dh));
+    ResizeNearest(src.view(), fast.view());
+    ReferenceNearest(src.view(), slow);
+    EXPECT_TRUE(fast.GuardsIntact());
+    EXPECT_TRUE(SamePixels(fast.view(), slow)) << sh.sw << "x" << sh.sh << " -> " << sh.dw << "x" << sh.dh;
   }
 }
 
@@ -288,6 +345,36 @@
   // of 32768: 200 gives 66 from the right and 133 from the left, while 100 on both sides stays
   // 100.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(At(wide, 1, y), (Pixel{66, 100, 133}));
+}
+
+TEST(GeometryEffects, ResizeBilinearShortcutsOfLargerPictures) {
+  struct Shape {
+    int sw, sh, dw, dh;
+  };
+  // One pixel wide goes to nearest: the first shape repeats pixels, the second halves the height
+  // and so steps through the source.
+  for (Shape sh : {Shape{1, 40, 70, 120}, Shape{1, 96, 32, 48}}) {
+    Guarded src(Random(sh.sw, sh.sh, 23));
+    TFastBMP slow(sh.dw, sh.dh);
+    Guarded fast(TFastBMP(sh.dw, sh.dh));
+    ResizeBilinear(src.view(), fast.view());
+    ReferenceNearest(src.view(), slow);
+    EXPECT_TRUE(fast.GuardsIntact());
+    EXPECT_TRUE(SamePixels(fast.view(), slow)) << sh.sw << "x" << sh.sh << " -> " << sh.dw << "x" << sh.dh;
+  }
+
+  // Equal sizes are copied, also when the strides differ: 70 pixels take 210 bytes in a packed row
+  // and 212 in an owned picture.
+  const TFastBMP same = Random(70, 45, 24);
+  Guarded packedCopy(TFastBMP(70, 45));
+  ResizeBilinear(same, packedCopy.view());
+  EXPECT_TRUE(packedCopy.GuardsIntact());
+  EXPECT_TRUE(SamePixels(packedCopy.view(), same));
+
+  Guarded packed(same);
+  TFastBMP paddedCopy(70, 45);
+  ResizeBilinear(packed.view(), paddedCopy);
+  EXPECT_TRUE(SamePixels(paddedCopy, same));
 }
 
 TEST(GeometryEffects, EmptyPicturesAreLeftAlone) {
